The download tests each write out their update manifest by hand, pairing every key with a CRC computed on the spot and repeating the same url and files shape. The test that closes a launcher during a download also works out its keys and 64 KiB contents again in later loops, so the bytes promised at the start and those served for the second run agree only by careful copying. Please have each test state once what its files should hold and derive the manifest from that. What is served, promised and checked must stay the same.

Every one of these tests needs the same thing before it can start a download: a manifest with a `url` member pointing at `/files` on some portal, and a `files` member that maps each key to the CRC text of the right content. Today each test builds that JSON itself. The test with six named files calls `zlib_crc_text` six times inside a nested brace list. The other three fill a `json listed` object in a loop and then wrap it in the `url` and `files` shape. The facts that differ between tests are only the keys, the contents and the portal, yet they are mixed with the manifest's layout each time.

The closing test has a second form of the problem. Its first loop builds a key and a string of `64 * 1024` repeated letters for each index. A later loop rebuilds the key to check the old file, and a third rebuilds both key and content to serve the whole files to the next launcher. If someone changes the size in the first loop and forgets the third, the second run is served bodies that do not match the promised CRCs. That would look like a launcher fault when it is really a mistake in the test.

I want a single description of the promised files: a map from key to content, which I call `Contents`. A small function, `manifest_for`, takes a portal and such a map and returns the manifest JSON, computing each CRC from its content. It belongs with the other free helpers, ahead of `holds_temporary`, because it needs nothing from a fixture.

I considered making it a method that also calls `serve_manifest`, since three of the tests use the fixture's own portal. The redirect test does not: it creates an HTTPS portal called `secure` and publishes the manifest there with `secure.set`. Passing the portal as a parameter covers both situations, and `Portal::url` is a const member, so a const reference is enough. The tests on the fixture's portal hand the result to `serve_manifest`, and the redirect test calls `dump()` on it as it does now.

It is also tempting to let the helper serve the files as well, but that would be wrong here. In the six-file test the manifest promises "new c" for `c.dat` while the portal answers with "a captive portal's page", and that mismatch is the point of the case. In the closing test the replies are first paused halfway and later replaced by whole ones. What is promised and what is answered have to remain separate, so the helper only describes the promise, and its comment says so.

For a concrete input, take `e.dat` in the six-file test. At present the list holds `{"e.dat", zlib_crc_text("new e")}`, so the manifest gets the CRC text of the five bytes "new e". With the helper the test writes `{"e.dat", "new e"}` and the loop in `manifest_for` computes the CRC of the same five bytes. The entry is identical, and `a.dat` likewise still gets the CRC of 200000 letters.

In the closing test, index 0 gives `file0.dat` with 65536 times the letter 'a', and index 9 gives `file9.dat` with as many of 'j'. Today those strings are built once for the held replies and again for the next run. Afterwards they are built once into the map, and each later loop walks the map. For `file0.dat` the held reply still pauses after 32768 bytes, the old file still reads "old file0.dat", and the second run still serves all 65536 bytes.

Iteration order deserves a check, because a map walks its keys in sorted order and not in insertion order. The ten keys here run from `file0.dat` to `file9.dat`, with one digit each, so sorted order equals index order. Even if it did not, these loops only write files, set replies by path and compare files, none of which depends on order. The concurrency test keeps its numbering from 10, so its twelve keys stay two digits wide.

That concurrency test needs little beyond recording its contents. Its reply maker captures `content` by value, and I leave that capture alone: the portal runs it on worker threads, and a private copy avoids any question about how long the map lives. The loop therefore keeps its local `key` and `content` and stores the content under the key where it used to store a CRC. The redirect test can read its stored body back from the map for the reply, which ties the served text to the promised one.

No new test is called for, since the existing expectations are exactly what has to keep holding, and I do not touch any of their values. `zlib_crc_text` stays the source of every CRC, so the oracle remains independent of the launcher's own code. The only other thing required is the standard `<map>` header, which I include directly so that the tests do not lean on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 RecordedEvent text(std::string value) { return {"updateText", std::move(value)}; }
 RecordedEvent progress(std::size_t done, std::size_t count) {
   return {"updateProgress", static_cast<double>(done) / static_cast<double>(count) * 100.0};
+}
+
+// What each client file should hold, by its key.
+using Contents = std::map<std::string, std::string>;
+
+// The manifest that promises `contents` below /files of `server`. It serves none of them: what the
+// server really answers is for each test to set.
+json manifest_for(const Portal& server, const Contents& contents) {
+  json listed = json::object();
+  for (const auto& [key, content] : contents) listed[key] = zlib_crc_text(content);
+  return json{{"url", server.url("/files")}, {"files", listed}};
 }
 
 bool holds_temporary(const std::string& folder) {
@@ -61,14 +73,12 @@
   portal.set("/files/c.dat", text_reply("a captive portal's page"));
   portal.set("/files/e.dat", text_reply("new e"));
   portal.set("/files/f.dat", text_reply("new f"));
-  serve_manifest({{"url", portal.url("/files")},
-                  {"files",
-                   {{"a.dat", zlib_crc_text(std::string(200000, 'a'))},
-                    {"b.dat", zlib_crc_text("new b")},
-                    {"c.dat", zlib_crc_text("new c")},
-                    {"d/inner.dat", zlib_crc_text("inner")},
-                    {"e.dat", zlib_crc_text("new e")},
-                    {"f.dat", zlib_crc_text("new f")}}}});
+  serve_manifest(manifest_for(portal, {{"a.dat", std::string(200000, 'a')},
+                                       {"b.dat", "new b"},
+                                       {"c.dat", "new c"},
+                                       {"d/inner.dat", "inner"},
+                                       {"e.dat", "new e"},
+                                       {"f.dat", "new f"}}));
 
   for (const unsigned streams : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << streams << " in flight");
@@ -113,11 +123,11 @@
   constexpr unsigned kStreams = 4;
   // Replies are held (headers sent, body not) until the test lets them go; from then on, none is.
   std::atomic<bool> holding{true};
-  json listed = json::object();
+  Contents contents;
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string key = "file" + std::to_string(10 + i) + ".dat";
     const std::string content = "content of " + key;
-    listed[key] = zlib_crc_text(content);
+    contents[key] = content;
     portal.set("/files/" + key, [&holding, content](const RecordedRequest&) {
       Reply reply = text_reply(content);
       if (holding) reply.pause_after = 0;
@@ -125,7 +135,7 @@
       return reply;
     });
   }
-  serve_manifest({{"url", portal.url("/files")}, {"files", listed}});
+  serve_manifest(manifest_for(portal, contents));
   RecordingContext events;
   const auto app = service(kStreams, events);
 
@@ -150,14 +160,14 @@
   if (!Portal::speaks_https()) GTEST_SKIP() << "this build's test portal speaks plain HTTP only";
   Portal secure(Portal::Scheme::https);
   Portal store(Portal::Scheme::https);
-  json listed = json::object();
+  Contents contents;
   for (int i = 0; i < 5; ++i) {
     const std::string key = "file" + std::to_string(i) + ".dat";
-    listed[key] = zlib_crc_text("stored " + key);
+    contents[key] = "stored " + key;
     secure.set("/files/" + key, redirect_reply(store.url("/store/" + key)));
-    store.set("/store/" + key, text_reply("stored " + key));
-  }
-  secure.set(kManifestPath, json_reply(json{{"url", secure.url("/files")}, {"files", listed}}.dump()));
+    store.set("/store/" + key, text_reply(contents[key]));
+  }
+  secure.set(kManifestPath, json_reply(manifest_for(secure, contents).dump()));
   net::HttpClient::Options options;
   options.ca_file = test_ca_file();
   RecordingContext events;
@@ -184,17 +194,17 @@
 // every old file whole and no temporary file behind, and the next run completes the client.
 TEST_F(DownloadStreams, ClosingDuringADownloadEndsItAndTheNextRunCompletesIt) {
   constexpr std::size_t kFiles = 10;
-  json listed = json::object();
+  Contents contents;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string key = "file" + std::to_string(i) + ".dat";
-    const std::string content(64 * 1024, static_cast<char>('a' + i));
-    listed[key] = zlib_crc_text(content);
+    contents["file" + std::to_string(i) + ".dat"] = std::string(64 * 1024, static_cast<char>('a' + i));
+  }
+  for (const auto& [key, content] : contents) {
     write_file(client_file(key), "old " + key);
     Reply held = text_reply(content);
     held.pause_after = content.size() / 2;
     portal.set("/files/" + key, held);
   }
-  serve_manifest({{"url", portal.url("/files")}, {"files", listed}});
+  serve_manifest(manifest_for(portal, contents));
   RecordingContext events;
   const auto closing = service(8, events);
 
@@ -215,17 +225,13 @@
                                       std::chrono::steady_clock::now() - closed_at)
                                       .count()));
   EXPECT_FALSE(holds_temporary(install_dir)) << testing::PrintToString(list_tree(install_dir));
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string key = "file" + std::to_string(i) + ".dat";
+  for (const auto& [key, content] : contents) {
     EXPECT_EQ(read_file(client_file(key)), "old " + key);
   }
   portal.release_hung();
 
   // The next launcher's run.
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string key = "file" + std::to_string(i) + ".dat";
-    portal.set("/files/" + key, text_reply(std::string(64 * 1024, static_cast<char>('a' + i))));
-  }
+  for (const auto& [key, content] : contents) portal.set("/files/" + key, text_reply(content));
   RecordingContext next_events;
   const auto next = service(8, next_events);
   EXPECT_TRUE(next->DownloadUpdates(install_dir));
